The readers for i64, u32 and byte-array arguments each decide in their own way whether a JSON integer fits the wanted type. One tests for the signed maximum before converting, one picks between an unsigned and a signed comparison, and one relies on huge values wrapping to negative numbers. The rule is the same in all three, so a reader of the code has to prove it three times, and a mistake in one is easy to miss. State it once for these three readers. Accepted values, refused values and error texts must stay as they are.

The integer readers all answer one question: is this JSON value an integer, and does it fit the C++ type I want to return? The difficulty is that `Json` stores an integer either as signed or as unsigned, and `is_number_integer` holds for both. Calling `get<std::int64_t>()` on a large unsigned value therefore wraps silently, so every reader has to protect itself against that.

Today each one does it differently. `required_i64` checks `is_number_unsigned` and compares against the signed maximum before it converts. `required_u32` builds a `fits` flag from a conditional expression with one unsigned comparison and two signed ones. `required_bytes` does not look at signedness at all: it converts to `std::int64_t` and depends on an oversized unsigned value turning negative, so that the test against zero catches it.

All three are correct as far as I can work out, so this is not a bug fix. The cost lies in reading and extending them. The byte version is right only because an unsigned value above the signed maximum always becomes negative, and it takes a comment to say so. Anyone adding another integer reader would have three models to choose from, and the shortest one is the most subtle.

I want one helper next to `member`, a template on the target type, that returns a `std::optional<T>`. It reads an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, checks the range with `std::in_range`, and only then casts. Anything that is not an integer gives an empty optional. Since the value is read in the signedness it is stored in, nothing wraps before the comparison, and the reader no longer needs an argument about wrapping.

I considered a helper that takes a lower and an upper bound as `std::int64_t` and returns an `std::int64_t`. The callers would then still have to spell out the limits and narrow the result themselves, and the limits could drift from the return type. With the type as the parameter, `std::uint8_t` already means 0 to 255. Calling `get<T>()` directly is not an option, because it converts without any range check. `std::in_range` is in `<utility>` since C++20, and this code already uses `std::expected` from C++23, so the language version is no obstacle. `std::uint8_t` is also a permitted argument for it, as `unsigned char` counts as an integer type there.

The helper should not produce the error itself. The three readers name different expected types, "i64", "u32" and "a sequence of u8", and `required_bytes` passes the offending item to `invalid` while the other two pass `*v`. Leaving the `invalid` calls in the readers keeps these arguments exactly as they are, and it keeps the helper free of the command name and the key.

Take 9223372036854775808, which parses as unsigned. In `required_i64` the present code finds it above the signed maximum and returns the "i64" error; with the helper, `std::in_range<std::int64_t>` is false for the same `std::uint64_t` value, the optional is empty, and the same error comes back. Take 18446744073709551615 as an item for `required_bytes`. Today it reads as -1 and fails the test against zero, whereas afterwards it is compared as itself, does not fit into `std::uint8_t`, and is refused with the same arguments to `invalid`.

The other edges hold too. For `required_u32`, 4294967295 is accepted, while 4294967296 and -1 are refused, both before and after. A float such as 1.0 satisfies neither `is_number_unsigned` nor `is_number_integer`, so all three readers keep refusing it, even though it is whole. The checks for a missing value ahead of these lines stay in place, so null never reaches the helper from the two scalar readers, and a null item inside a byte array is still refused as a non-integer.

With the limits carried by the type, `std::numeric_limits` is no longer used in these readers, so the `<limits>` include can give way to `<utility>`. The comments that explain the wrapping belong with the helper now, in a shorter form, and the remark about whole floats moves there as well. The signatures do not change, so the built-in commands that read `rid`, `height`, `id` and `rgba` through these functions need no adjustment.

A test should pin the boundaries of each reader: both ends of the i64 range and the first value above it, 0, 4294967295, 4294967296 and -1 for u32, and 0, 255, 256 and -1 as byte items, plus 1.0 for each of them. It should also feed the same small number in both stored forms. Parsing the text `5` gives an unsigned value, while building a `Json` from a C++ `int` gives a signed one, and the helper has a separate branch for each.

@@ -5,7 +5,7 @@
  * the required readers turn it into an error, the optional ones into an empty optional. Text is
  * not parsed into numbers, so "5" is refused where a number is wanted.
  */
-#include <limits>
+#include <utility>
 
 #include "runtime/command.hpp"
 
@@ -31,6 +31,25 @@
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The integer in v as a T, or empty when v is not an integer or does not fit T. Json stores an
+// integer as signed or as unsigned, and is_number_integer holds for both. Each is read and compared
+// as what it is, so that 9223372036854775808 cannot wrap to a negative number on the way.
+// Floats give empty too, even whole ones: 1.0 is refused, 1 is accepted.
+template <class T>
+std::optional<T> integer_as(const Json& v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +82,9 @@
 std::expected<std::int64_t, std::string> required_i64(const std::string& command, const Json& args, const char* key) {
   const Json* v = member(args, key);
   if (!v) return std::unexpected(missing(command, key));
-  if (v->is_number_integer()) {
-    // is_number_integer also holds for unsigned values, and those above the signed maximum would
-    // wrap on conversion: 9223372036854775808 would come out negative. They are refused before the
-    // get below.
-    if (v->is_number_unsigned() &&
-        v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(invalid(command, key, "i64", *v));
-    }
-    return v->get<std::int64_t>();
-  }
-  // Floats end up here too, even whole ones: 1.0 is refused, 1 is accepted.
-  return std::unexpected(invalid(command, key, "i64", *v));
+  const auto n = integer_as<std::int64_t>(*v);
+  if (!n) return std::unexpected(invalid(command, key, "i64", *v));
+  return *n;
 }
 
 std::expected<std::vector<std::string>, std::string> required_string_array(const std::string& command, const Json& args,
@@ -104,13 +114,10 @@
 std::expected<std::uint32_t, std::string> required_u32(const std::string& command, const Json& args, const char* key) {
   const Json* v = member(args, key);
   if (!v) return std::unexpected(missing(command, key));
-  // Unsigned values are compared as unsigned, so a huge one cannot wrap into range; signed ones
-  // need the extra test against zero. 4294967295 fits, 4294967296 and -1 do not.
-  const bool fits = v->is_number_unsigned() ? v->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                                            : v->is_number_integer() && v->get<std::int64_t>() >= 0 &&
-                                                  v->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-  if (!fits) return std::unexpected(invalid(command, key, "u32", *v));
-  return static_cast<std::uint32_t>(v->get<std::int64_t>());
+  // 4294967295 fits, 4294967296 and -1 do not.
+  const auto n = integer_as<std::uint32_t>(*v);
+  if (!n) return std::unexpected(invalid(command, key, "u32", *v));
+  return *n;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> required_bytes(const std::string& command, const Json& args,
@@ -121,11 +128,10 @@
   std::vector<std::uint8_t> out;
   out.reserve(v->size());
   for (const auto& item : *v) {
-    // An unsigned item too large for int64 wraps to a negative number, which the first comparison
-    // catches: 18446744073709551615 reads as -1 and is refused.
-    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
-      return std::unexpected(invalid(command, key, "a sequence of u8", item));
-    out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    // 255 fits, 256 and -1 do not, and one wrong item fails the whole array.
+    const auto byte = integer_as<std::uint8_t>(item);
+    if (!byte) return std::unexpected(invalid(command, key, "a sequence of u8", item));
+    out.push_back(*byte);
   }
   return out;
 }
